The entry export fuzzer compares text only as it is appended to a fresh, empty string. The export can also write an entry straight into a caller's buffer, with a documented size for the room it needs, and entries are meant to be read in place from one shared text. Neither that size promise nor several entries exported back to back is fuzzed here, so an overrun or a clobbered neighbour could slip through. Please have the fuzzer cover direct writing for each entry by itself and for all entries of an input in a row, expecting the same text as today's export.

FuzzPadded builds inPlace with AppendPaddedEntry and copied with AppendEntry, and aborts if they differ. Both strings are declared inside the loop, so each call starts from an empty string. That pins down the text of a padded entry, but says nothing about EntryExport::WritePaddedEntry, which writes through a raw pointer and returns the end of the text. Its contract is the riskier one: the caller must supply WrittenSize(n) bytes, and the function may write whole 16-byte blocks past the end of the text.

That contract has two parts worth checking. WrittenSize(n) is 3 * n + 3 + kPadding, where the first two terms bound the text and the last one covers the block overshoot. So the returned end must lie at least kPadding bytes before the end of the room, and no write may go beyond the room. AppendPaddedEntry is probably built on WritePaddedEntry, but even then a string's spare capacity could hide an overshoot, so comparing strings is not enough.

For a single entry I want a heap array of exactly WrittenSize(n) bytes, a check on the returned end, and then a comparison with the text already in copied. The exact allocation matters: under AddressSanitizer, a write one byte past the promise is reported at once. I could put guard bytes behind the room and inspect them afterwards, but those bytes would be valid memory and would hide the overrun from the sanitizer. Without a sanitizer, the length check and the text comparison still work, although a stray write past the room may go unnoticed.

The second gap is entries in sequence. A writer that emits whole blocks leaves junk after each text, and the next entry has to overwrite it without disturbing what stands before it. The input is already defined as entries separated by zero bytes, so it can serve as the shared text: I copy it once, add kPadding readable bytes at the end, and read each entry at its own offset. This also gives the reader start addresses other than the beginning of a string.

One buffer of WrittenSize(text.size()) is enough for the whole run, because each separator accounts for three bytes, which is what an entry's fixed part needs. Take the seven-byte input made of "a=1", a zero byte and "b=2". Today the loop in FuzzPadded handles each entry in its own strings and never writes to a raw buffer. With the new check the shared buffer has 40 bytes; the first text ends by offset 12 at the latest, and the second entry needs 28 bytes, which fits exactly. On its own, "a=1" gets a 28-byte buffer and its text may take at most 12 of them.

The expected text for the run is the concatenation of each entry's own AppendEntry result, built in a fresh string each time. I compare it both with the raw buffer and with a string that AppendPaddedEntry keeps extending, so appending after existing text is covered as well. I don't use WriteEntries as the reference: it needs an FdWriter over a descriptor, and the comment at the top leaves the list export's layout to its unit tests.

The edge cases come from the splitting. An empty input is one empty entry, and its buffer is WrittenSize(0), or 19 bytes. A trailing zero byte yields a final empty entry that starts at text.size(), where the added padding keeps its reads valid. When no further zero byte is found, find returns npos, so taking the minimum with text.size() gives the right length for the last entry.

The existing comparison of inPlace and copied stays, and the new checks run for both indent values. They rest on the header's documented promises, not on any particular layout of the text, so a correct exporter passes them. The array needs the memory header, and the comments at the top and above the entry point should mention the wider coverage. The extra work per input is a few more linear passes, which seems acceptable for a fuzzer.

@@ -1,10 +1,13 @@
 // The text export of detail entries over arbitrary bytes: every line ends in
 // CR LF, indent turns every "=" into one to three TABs and changes nothing
 // else, and only the first element separator goes. An entry read in place,
-// whatever bytes follow it, reads as the same entry alone. (Rows under any options
-// are RowTextFuzz's; the list export's layout is pinned by its unit tests.)
+// whatever bytes follow it, reads as the same entry alone, and gives the same text
+// when written straight into a buffer of the promised size, by itself or after
+// other entries. (Rows under any options are RowTextFuzz's; the list export's
+// layout is pinned by its unit tests.)
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "files/EntryExport.h"
@@ -38,6 +41,16 @@
     Check(Count(plain, "\x13") == std::max<size_t>(Count(entry, "\x13"), 1) - 1);
 }
 
+// The entry written into exactly the room asked for (a sanitizer sees any byte
+// past it): the expected text, with the room for whole blocks left after it.
+void CheckWritten(const char* entry, size_t n, bool indent, EntryExport::Shape shape, std::string_view expected) {
+    const size_t room = EntryExport::WrittenSize(n);
+    const std::unique_ptr<char[]> buffer(new char[room]);
+    const char* const end = EntryExport::WritePaddedEntry(buffer.get(), entry, n, indent, shape);
+    Check(end >= buffer.get() && static_cast<size_t>(end - buffer.get()) + EntryExport::kPadding <= room);
+    Check(std::string_view(buffer.get(), end - buffer.get()) == expected);
+}
+
 // The entry followed by the bytes after it (marks when there are too few).
 void FuzzPadded(std::string_view entry, std::string_view after) {
     std::string padded(entry);
@@ -50,12 +63,37 @@
         EntryExport::AppendPaddedEntry(inPlace, padded.data(), entry.size(), indent, shape);
         EntryExport::AppendEntry(copied, entry, indent);
         Check(inPlace == copied);
+        CheckWritten(padded.data(), entry.size(), indent, shape, copied);
+    }
+}
+
+// All entries read in place from one text and exported one after another: the
+// texts of the entries alone, joined. Room for the whole text as one entry is
+// enough, as each zero byte counts for the three bytes an entry may add.
+void FuzzTogether(std::string_view text) {
+    std::string kept(text);
+    kept.append(EntryExport::kPadding, '\x12');
+    for (bool indent : {false, true}) {
+        const std::unique_ptr<char[]> buffer(new char[EntryExport::WrittenSize(text.size())]);
+        char* out = buffer.get();
+        std::string appended, joined;
+        for (size_t from = 0, zero = 0; zero != text.npos; from = zero + 1) {
+            zero = text.find('\0', from);
+            const size_t n = std::min(zero, text.size()) - from;
+            const EntryExport::Shape shape = EntryExport::ShapeOfPadded(kept.data() + from, n);
+            out = EntryExport::WritePaddedEntry(out, kept.data() + from, n, indent, shape);
+            EntryExport::AppendPaddedEntry(appended, kept.data() + from, n, indent, shape);
+            std::string alone;
+            EntryExport::AppendEntry(alone, text.substr(from, n), indent);
+            joined += alone;
+        }
+        Check(std::string_view(buffer.get(), out - buffer.get()) == joined && appended == joined);
     }
 }
 
 }  // namespace
 
-// Entries separated by zero bytes.
+// Entries separated by zero bytes, each by itself and then all together.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (size_t from = 0, zero = 0; zero != text.npos; from = zero + 1) {
@@ -64,5 +102,6 @@
         FuzzEntry(entry);
         FuzzPadded(entry, text.substr(from + entry.size()));
     }
+    FuzzTogether(text);
     return 0;
 }
